Several of the TLbButton tests can pass while the behaviour they are named for is broken. The interrupted fade never checks that it faded. The hot colour is never seen before it is dropped. Enter and Space share one total, and neither is checked for clicking on release. Nothing shows which of two usable Default buttons takes Enter first, or that Default and Cancel answer different keys. Make these cases confirm their starting state and count clicks step by step, so that a regression fails where it happens. The button itself must not change.

The problem here is in the logic of the tests. Several of them check only an end state, and that end state is also reached when the behaviour under test is missing. I want each of these cases to establish the condition it depends on, and then to count at the step where the click should happen.

The clearest case is entering the button during a fade. The test calls FadeStep twice, enters again and expects a suspended worker and level 8. A comment says that the level is 6 after the two steps, but no check holds it to that. If FadeStep did nothing, the level would still be 8 from the first entry, and the final level check would pass without any fade having been undone.

With the new checks, the same broken FadeStep leaves level 8 where the test asserts 6, so the test stops there. With a working FadeStep the level is 6 and the face is two eighths of the way back from black. For a face of (212, 208, 200) that gives 53, 52 and 50, which is Bgr(53, 52, 50). I also assert that the worker is still running, because otherwise the later check that it is suspended says nothing about the entry having stopped it.

I use ASSERT for the level and for the running worker, because the rest of that test has no meaning without them. The pixel check stays an EXPECT, since a wrong shade does not invalidate what follows. The steps are called by hand and the mouse events are sent directly, so the 30 ms timer should not get a chance to add a step of its own between them.

The test without SlowDecease has the same weakness. It enters, leaves, and expects level 0 and the plain face colour. A button that ignored the mouse entirely would give exactly that result. Checking for level 8 and clBlack between the two events shows that there is a hot colour to drop. In the same test, a null FadeWorker after SetSlowDecease(false) proves that the worker was freed only if one existed before, so I assert that it is not null once the setting is true.

In the click test, the mouse press is followed by a release far outside the button and an expected count of 1. Nothing says which of the two events produced the click. A button that clicked on the press and ignored the outside release would also reach 1, although the test's comment is about the release counting. Expecting 0 after the press settles that.

Enter and Space have the same gap in a stronger form. The count goes from 3 to 5 after both keys, while the comments claim one click each, on release. If Return clicked twice and Space not at all, the total would still be 5. Both keys clicking on the press would give 5 as well. QTest::keyClick sends press and release together, so it cannot separate these cases.

I therefore send keyPress and keyRelease separately for each key. After the Return press the button must be pressed with the count still at 3, and after its release it must be up with the count at 4. Space then goes from 4 to 5 in the same way. Under the faulty split of two clicks and none, the old total passes, whereas the new check after Return finds 5 where it expects 4. The header says that mouse up, key up and Click share one action that does nothing unless the button is pressed, so the pressed state after a key press is a fair thing to expect.

The case with two Default buttons needs a starting point too. It hides one button and then disables it, and expects the other to have received both Enters. A dispatcher that always preferred the other button would pass with 0 and 2, and hiding or disabling would never have mattered. The program's window keys are offered to controls in creation order until one takes them, and the fixture's button exists before the other one. With both usable, the first Enter must therefore give 1 and 0.

From there I check both spies after every Enter. Hidden, the button stays at 1 and the other button goes to 1. Shown again, the button takes Enter back and reaches 2. Disabled, it stays at 2 and the other button goes to 2. The return to the first button is worth its few lines, because it shows that hiding only suspends its claim on the key.

The same test also calls Click while the button is disabled, but not while it is hidden, although its name covers both states. I add the hidden call and expect the count to stay at 1. After the disabled call I enable the button and call Click once more, expecting 3. That last call confirms that the earlier silence came from the disabled state and not from a Click that does nothing.

For the dialog keys, the zero after Return on the focused QPushButton needs a counterpart, because a Default button that never reacted would give zero as well. Sending Return from the edit and expecting 1 supplies it. The button probably carries both flags throughout this test, so Escape alone cannot show which flag it answers to. I clear Cancel and expect Escape to be ignored while Return clicks, and then swap the flags and expect the reverse. The counts run 1 and 2, stay at 2 for Shift with Escape, and end at 3 and 4.

One alternative is to clear the spies between steps, so that each expectation is a small number. I keep running totals, because the existing expectations in the click test already work that way, and mixing the two would make a count harder to read. Separate small tests would be another option, but the precondition belongs right beside the check that relies on it. The expected 0 in the two-button case becomes 1 and then 2 only because the button now really clicks earlier, so the check is as strict as before.

Only public members that the tests already rely on are needed, together with SetCancel and QTest's keyPress and keyRelease, so no include changes. What I still have to confirm by running the suite is the assumption about focus: an Enter taken from the edit must leave the focus there for the next key. The present two-button case already sends two Enters in a row to the edit and expects both to arrive, so this very probably holds.

@@ -95,8 +95,12 @@
     MouseLeaves(button);
     button->FadeStep();
     button->FadeStep();
-    // After the two steps the level is 6, and entering again restores it to 8 and stops the
-    // worker.
+    // The fade has to be under way first: a fade that never left level 8 would pass the checks
+    // after the second entry without having been stopped.
+    ASSERT_EQ(button->FadeLevel(), 6);
+    EXPECT_EQ(FacePixel(*button), Bgr(53, 52, 50));
+    ASSERT_FALSE(button->FadeWorker()->Suspended());
+    // Entering again restores the level to 8 and stops the worker.
     MouseEnters(button);
     EXPECT_TRUE(button->FadeWorker()->Suspended());
     EXPECT_EQ(button->FadeLevel(), 8);
@@ -107,11 +111,15 @@
 {
     button->SetHotTrackColor(clBlack);
     MouseEnters(button);
+    // The hot colour has to be there before leaving can drop it.
+    EXPECT_EQ(button->FadeLevel(), 8);
+    EXPECT_EQ(FacePixel(*button), clBlack);
     MouseLeaves(button);
     EXPECT_EQ(button->FadeLevel(), 0);
     EXPECT_EQ(FacePixel(*button), Bgr(212, 208, 200));
-    // Switching the fade off frees the worker.
+    // Switching the fade off frees the worker that is there while it is on.
     button->SetSlowDecease(true);
+    ASSERT_NE(button->FadeWorker(), nullptr);
     button->SetSlowDecease(false);
     EXPECT_EQ(button->FadeWorker(), nullptr);
 }
@@ -141,6 +149,8 @@
     QTest::mousePress(button, Qt::LeftButton, {}, inside);
     EXPECT_TRUE(button->Pressed());
     EXPECT_TRUE(button->hasFocus());
+    // The press alone does not click, so the click counted below comes from the release.
+    EXPECT_EQ(clicks.count(), 0);
     // The button holds the mouse from the press, so a release far outside it still counts as a
     // click.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-40, 200));
@@ -154,10 +164,20 @@
     QTest::keyClick(button, Qt::Key_S);
     EXPECT_EQ(clicks.count(), 3);
 
-    // Enter and Space on the focused button click on release.
-    QTest::keyClick(button, Qt::Key_Return);
-    QTest::keyClick(button, Qt::Key_Space);
-    // Return and Space each add one click.
+    // Enter and Space on the focused button click on release. Each press and each release is
+    // counted on its own, so that one key cannot make up for the other.
+    QTest::keyPress(button, Qt::Key_Return);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyRelease(button, Qt::Key_Return);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks.count(), 4);
+
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(clicks.count(), 4);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks.count(), 5);
 
     // The Default button takes Enter from an edit.
@@ -178,23 +198,44 @@
     other->SetDefault(true);
     edit->setFocus();
 
+    // While both can be used, this button takes Enter, because it was created first. Without this
+    // check the rest would also pass if the other button always won.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 0);
+
     button->hide();
     // With this button hidden, Enter goes to the other Default button instead.
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
+    // Clicking the hidden button in code does nothing either.
+    button->Click();
+    EXPECT_EQ(clicks.count(), 1);
+
+    // Shown again, it takes Enter back.
     button->show();
     EXPECT_FALSE(button->Pressed());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(otherClicks.count(), 1);
+
+    // Disabled, it leaves Enter to the other button once more.
     button->setEnabled(false);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_FALSE(button->Pressed());
-
-    EXPECT_EQ(clicks.count(), 0);
-    // The other button received both Enters.
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(otherClicks.count(), 2);
 
     // Clicked in code while it cannot click, it is not left drawn pressed either.
     button->Click();
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_FALSE(button->Pressed());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(button->Pressed());
+
+    // Enabled again, the same call clicks.
+    button->setEnabled(true);
+    button->Click();
+    EXPECT_EQ(clicks.count(), 3);
 }
 
 TEST_F(LbButtonTest, DialogKeysPassOnWhileAnotherButtonHasTheFocus)
@@ -208,12 +249,30 @@
     QTest::keyClick(push, Qt::Key_Return);
     EXPECT_EQ(clicks.count(), 0);
 
+    // From the edit the same key does click, so the zero above comes from where the focus was.
     edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 1);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
     // Shift held: not a dialog key.
     QTest::keyClick(edit, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 2);
+
+    // A button that is only the Default one answers Return and leaves Escape alone.
+    button->SetCancel(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+
+    // A button that is only the Cancel one does the reverse.
+    button->SetDefault(false);
+    button->SetCancel(true);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 TEST(LbButton, ModalResultEndsTheDialog)
